The acorns, berries and mushrooms on the food heap do not rest on it. Their height comes from a smooth dome, while the mound underneath is lumpy, so over a dent they hover and under a bulge they sink almost out of sight. Acorns and mushrooms also ignore the slope, which shows near the edge. Every piece should sit slightly sunk in the mound's real surface, with acorns lying along the slope and mushrooms leaning partway with it. Keep the number, kinds, sizes and colours of the food, and keep the heap identical on every run.

`FoodHeap` builds a mound with `Mound(radius, height, 0.12f, 61)` and then scatters 34 pieces of food over it. The height of each piece is `height * sqrt(1 - r * r) - 0.02`, which is the equation of a smooth dome. The mound is not that dome, because its `lumps` argument is 0.12 and `Mound` multiplies each vertex by a `bump` that varies over the surface. The food is therefore placed on a shape that is never drawn.

The error is large compared with the food. Take a piece with `r` = 0.6 and a berry, whose radius is 0.028. The present code puts it 0.3 from the axis at a height of 0.224 - 0.02 = 0.204, and `AddFood` then raises the centre by 0.025 to 0.229. If the mound around it has a `bump` of 0.9, its surface at that distance is only about 0.188 high. Even measured at right angles to the slope, the berry's centre is about 0.037 away from the surface, so the berry hangs clear of the mound.

With a `bump` of 1.1 the same berry fails the other way. The surface at 0.3 from the axis is then about 0.258 high and the berry's centre is still at 0.229, so the berry is practically swallowed. At the edge it can be worse. A piece may lie up to 0.85 of the radius out, so wherever `bump` falls below 0.85 the mound ends before the food does, and the piece floats over bare floor.

The second fault is orientation. `AddFood` receives a position and a yaw, so an acorn always gets the Euler angles (70, yaw, 0) and a mushroom always stands vertically. At `r` = 0.85 the smooth dome already slopes at roughly 42 degrees. An acorn that lies as if on a level floor looks stuck on there, even when its height happens to be right.

The simplest remedy would be to set `lumps` to zero so that the mound matches the formula, but that throws away the irregular shape the parameter exists for. Repeating the `bump` formula in `FoodHeap` is no better. The two copies could drift apart, and the formula is only exact at the vertices, while what is drawn between them is flat facets. I want to ask the mesh itself where its surface is.

The obvious query is a vertical ray at the food's x and z, but it has no answer where the mound ends short of the food. `Mound` offers something better. Above the base, x, y and z are all multiplied by the same `bump`, so a vertex only moves along the line through the origin. A ray from the origin through the dome's point therefore still meets the surface once, however the lumps fall. Food aimed beyond a dent is drawn inward with the dent, and no special case for the edge is needed.

`SpotOnMound` does this. For each triangle it takes the cross product of two edges, which by the convention in `Mesh` points outward, and skips triangles that do not face along the ray. That test also discards any zero-area triangles at the pole, before anything is divided by their size. It then finds where the ray crosses the triangle's plane and checks that the point is on the inner side of all three edges.

A ray can pass exactly along an edge shared by two facets, and rounding could then make both reject it. The inside test allows a slack of 1e-4 of the triangle for that reason, which is far too small to see. If no triangle accepted the ray, the function would return the smooth dome's point and its direction, which is close to today's placement. Since the geometry guarantees a hit for a climbing ray, I do not expect that line to run.

In the first example the new placement aims at (0.3, 0.224), and the surface with a `bump` of 0.9 lies at about (0.27, 0.202). With a `bump` of 1.1 it lies at about (0.33, 0.246). In both cases the berry goes down 0.02 and up 0.025 along the surface normal, so its centre ends 0.005 outside the surface and a little more than half of it shows. These figures ignore the small flattening from the facets, which the mesh query takes into account anyway.

Keeping the 0.02 of sinking is deliberate. It is the depth the present formula uses, and it gives the look the lifts in `AddFood` were evidently chosen for, once the surface is right. It also hides the foot of a mushroom: its stem has a radius of 0.015, and a lean that differs from the slope by about 21 degrees opens a gap of only some 0.006 on the downhill side.

For orientation, `Standing` builds a rotation whose up axis is a given direction, with the yaw applied about it. It removes the part of the yawed forward vector that lies along that direction, because `LookRotation` keeps forward exact and treats up as a preference. On level ground the result is the plain yaw, so an acorn there gets the same 70 degree tilt as now. `ShapeBuilder::Add` takes Euler angles, so the combined rotation goes through `Quat::ToEuler`, which is documented to convert back to the same rotation through `Euler`.

Mushrooms should not follow the slope all the way, since they grow upward. Adding the unit normal and `Vec3::up` and normalising the sum gives the direction exactly halfway between them, so on a 42 degree slope a mushroom leans 21 degrees. Acorns use the full normal. Berries use it too, but for them it mainly sets the direction in which they are lifted out of the surface.

What carries over is everything that makes the heap recognisable. The scatter seeds 62, 63 and 64, the count of 34, the cycle of kinds, the shapes and the colours all stay, and nothing random is introduced, so the mesh is still the same on every run. The triangle count does not move either, as the same primitives are merged. The food's positions and the heap's exact bounds do shift slightly. `BuildFoodHeap` keeps its signature, and the hollow, which builds the heap at a scale of 0.8, has nothing to adapt. The mound now has to outlive its addition to the builder, so `FoodHeap` holds it in a local and passes a copy, a small cost for a mesh of this size.

A test can pin this through the built mesh, without reaching the helpers. The mound is the first shape added, so its triangles probably come first in the merged mesh, though that order should be checked before a test depends on it. For each berry, the distance from its centre to the nearest mound triangle should be about 0.005, and certainly below its radius of 0.028. Building the mesh twice and comparing vertices would guard the determinism.

@@ -1,6 +1,7 @@
 #include "content/props/HeapModels.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/art/ArtTextures.h"
 #include "content/figures/FigureKit.h"
@@ -38,10 +39,41 @@
                                        std::sin(5.0f * a + v.y * 4.0f) * 0.35f + (Scatter(seed, key) - 0.5f));
         if (v.y < 0.0f)
             v.y *= 0.05f;  // a flat base
+        // Above the base all three axes take the same bump, so a vertex only moves along its
+        // line from the origin: SpotOnMound counts on that.
         v = {v.x * radius * bump, v.y * height * (v.y > 0.0f ? bump : 1.0f), v.z * radius * bump};
         m.uv[i] = Vector2(v.x, v.z) / (2.0f * radius) + 0.5f;
     }
     return m;
+}
+
+// A place on a mound: a point of its surface and the way the surface faces there.
+struct SurfaceSpot {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// Where the ray from the origin through `dome`, a point of the smooth dome above its base,
+// meets the lumpy surface of `mound`. There is always one such place: lumps move the surface
+// along these rays, never off them.
+SurfaceSpot SpotOnMound(const Mesh& mound, Vector3 dome) {
+    const float slack = -1e-4f;  // a ray along a shared edge must not slip between two facets
+    for (size_t i = 0; i + 2 < mound.triangles.size(); i += 3) {
+        Vector3 a = mound.vertices[mound.triangles[i]];
+        Vector3 b = mound.vertices[mound.triangles[i + 1]];
+        Vector3 c = mound.vertices[mound.triangles[i + 2]];
+        Vector3 out = glm::cross(b - a, c - a);
+        float facing = glm::dot(out, dome);
+        if (facing < 1e-6f)
+            continue;  // faces away, or has no area (at the pole)
+        Vector3 p = dome * (glm::dot(out, a) / facing);
+        float area = glm::dot(out, out);
+        if (glm::dot(glm::cross(b - a, p - a), out) >= slack * area &&
+            glm::dot(glm::cross(c - b, p - b), out) >= slack * area &&
+            glm::dot(glm::cross(a - c, p - c), out) >= slack * area)
+            return {p, glm::normalize(out)};
+    }
+    return {dome, glm::normalize(dome)};
 }
 
 Mesh NestBowl() {
@@ -74,38 +106,53 @@
     return b.Build("NestBase");
 }
 
-// One of the foods on the heap, small: 0 acorn, 1 berry, 2 mushroom.
-void AddFood(ShapeBuilder& b, uint32_t kind, Vector3 at, float yaw) {
+// The rotation that turns +Y to `up` (unit length, not level) after a spin of `yaw` degrees.
+Quaternion Standing(Vector3 up, float yaw) {
+    Vector3 ahead = Quat::Euler(0.0f, yaw, 0.0f) * Vec3::forward;
+    // Square to `up` first: LookRotation keeps the forward axis exact, not the up axis.
+    return Quat::LookRotation(glm::normalize(ahead - up * glm::dot(ahead, up)), up);
+}
+
+// One of the foods on the heap, small, resting on `spot`: 0 acorn, 1 berry, 2 mushroom.
+void AddFood(ShapeBuilder& b, uint32_t kind, const SurfaceSpot& spot, float yaw) {
+    // Acorns and berries lie on the slope; a mushroom grows halfway between it and upright.
+    Vector3 up = kind < 2 ? spot.normal : glm::normalize(spot.normal + Vec3::up);
+    Vector3 at = spot.point - up * 0.02f;  // settled into the litter
+    Quaternion stand = Standing(up, yaw);
+    auto add = [&](Mesh mesh, Vector3 offset, Quaternion turn, Color color) {
+        b.Add(std::move(mesh), at + offset, Quat::ToEuler(turn), Vec3::one, color);
+    };
     switch (kind) {
-        case 0:
-            b.Add(FigureKit::Ellipsoid({0.035f, 0.045f, 0.035f}, 6, 4), at + Vector3(0, 0.03f, 0),
-                  {70.0f, yaw, 0.0f}, Vec3::one, {0.75f, 0.55f, 0.25f, 1.0f});
-            b.Add(FigureKit::Ellipsoid({0.037f, 0.02f, 0.037f}, 6, 3),
-                  at + Quat::Euler(70.0f, yaw, 0.0f) * Vector3(0, 0.035f, 0) + Vector3(0, 0.03f, 0),
-                  {70.0f, yaw, 0.0f}, Vec3::one, {0.45f, 0.3f, 0.15f, 1.0f});
+        case 0: {
+            Quaternion lying = stand * Quat::Euler(70.0f, 0.0f, 0.0f);
+            add(FigureKit::Ellipsoid({0.035f, 0.045f, 0.035f}, 6, 4), up * 0.03f, lying,
+                {0.75f, 0.55f, 0.25f, 1.0f});
+            add(FigureKit::Ellipsoid({0.037f, 0.02f, 0.037f}, 6, 3),
+                up * 0.03f + lying * Vector3(0, 0.035f, 0), lying, {0.45f, 0.3f, 0.15f, 1.0f});
             break;
+        }
         case 1:
-            b.Add(FigureKit::Ellipsoid(Vector3(0.028f), 6, 4), at + Vector3(0, 0.025f, 0), Vec3::zero,
-                  Vec3::one, {0.8f, 0.1f, 0.15f, 1.0f});
+            add(FigureKit::Ellipsoid(Vector3(0.028f), 6, 4), up * 0.025f, stand, {0.8f, 0.1f, 0.15f, 1.0f});
             break;
         default:
-            b.Add(MeshGenerator::Cylinder(0.015f, 0.05f, 5), at + Vector3(0, 0.025f, 0), Vec3::zero,
-                  Vec3::one, {0.92f, 0.86f, 0.72f, 1.0f});
-            b.Add(FigureKit::Ellipsoid({0.045f, 0.025f, 0.045f}, 7, 3), at + Vector3(0, 0.055f, 0),
-                  Vec3::zero, Vec3::one, {0.55f, 0.33f, 0.16f, 1.0f});
+            add(MeshGenerator::Cylinder(0.015f, 0.05f, 5), up * 0.025f, stand, {0.92f, 0.86f, 0.72f, 1.0f});
+            add(FigureKit::Ellipsoid({0.045f, 0.025f, 0.045f}, 7, 3), up * 0.055f, stand,
+                {0.55f, 0.33f, 0.16f, 1.0f});
             break;
     }
 }
 
 Mesh FoodHeap() {
     const float radius = 0.5f, height = 0.28f;
-    ShapeBuilder b;
-    b.Add(Mound(radius, height, 0.12f, 61), Vec3::zero, Vec3::zero, Vec3::one, {0.75f, 0.6f, 0.4f, 1.0f});
-    // Food over the mound's surface, more on top than at the edge.
+    const Mesh mound = Mound(radius, height, 0.12f, 61);
+    ShapeBuilder b;
+    b.Add(mound, Vec3::zero, Vec3::zero, Vec3::one, {0.75f, 0.6f, 0.4f, 1.0f});
+    // Food over the mound's surface, more on top than at the edge: each piece is aimed at a
+    // point of the smooth dome and rests where the lumpy surface lies in that direction.
     for (uint32_t i = 0; i < 34; ++i) {
         float a = TAU * Scatter(62, i), r = std::sqrt(Scatter(63, i)) * 0.85f;
-        float y = height * std::sqrt(std::max(0.0f, 1.0f - r * r)) - 0.02f;
-        AddFood(b, i % 3, {r * radius * std::cos(a), y, r * radius * std::sin(a)}, 360.0f * Scatter(64, i));
+        Vector3 dome{r * radius * std::cos(a), height * std::sqrt(1.0f - r * r), r * radius * std::sin(a)};
+        AddFood(b, i % 3, SpotOnMound(mound, dome), 360.0f * Scatter(64, i));
     }
     Mesh m = b.Build("FoodHeap");
     // Planar texture coordinates across the whole heap, the food included, so the tiling
